When a colour check on a shipped drill picture or illustration fails, the failure hardly helps to find the fault. The drill-picture checks give only a count of the pixels off their strokes. The illustration check adds one position, which is called the first but is really the last one found. Please make these failures say how many pixels are off, which area they span, and what the picture looks like there compared with the strokes. The existing checks must stay as strict as they are, and the measuring itself deserves cases with known answers.

The colour checks all rest on coverage(), which walks over every pixel of a picture and compares the pixels of one colour with the strokes that should carry it. It returns a Coverage with four counts and one QPoint, first_off. The counts are enough to decide whether a picture passes. They are not enough to see what is wrong with a picture that fails.

The one positional field is also misleading. first_off is assigned each time an off-stroke pixel is counted, with no test for whether it is already set. Rows are scanned from top to bottom and each row from left to right, so the field ends up holding the last such pixel in that order. If pixels 14,8 and 15,9 are both off the strokes, first_off is 15,9, although its name promises 14,8.

The three callers use the result unevenly. The corner check compares red.off_strokes with 0 and the coloured-character check compares colour.off_strokes with 0, and neither has a message. Someone reading such a failure learns the number of wrong pixels but has to open the bitmap and guess where they are. Only the illustration check prints a position, and it is the mislabelled one. With a tolerance of two pixels there, a failure always involves at least three, so a single point says little about their spread.

I could keep the first position by guarding the assignment, but that still leaves one point to describe what may be a whole misplaced stroke. What matters to a maintainer is the extent of the fault and its relation to the strokes. I therefore replace the point with off_area, the smallest rectangle round the off-stroke pixels, and keep a character map of the classification that coverage() already makes for each pixel.

The map holds one string per picture row. A '#' is the colour on its strokes, an 'X' is the colour off them, and an 'o' is the inside of a stroke that lacks the colour. A '~' marks a coloured pixel away from its strokes that is excused because another position's colour is next to it. Pixels left out by skip are blanks, and everything else is a dot. The excused pixels deserve their own mark, because someone studying a failure needs to know that the check saw them and let them pass.

The alternative is to save a marked copy of each failing picture to a directory. That needs a place to write to, a way to switch it on and a rule for naming the files, and the result is separate from the failure it explains. Text in the assertion message is always at hand and needs no setting. A drill cell is only 49 by 48 pixels and an illustration 97 by 113, so even a whole map is still readable as text.

The decision logic has to stay the same. A coloured pixel still counts as off its strokes exactly when near_strokes does not contain its centre and next_to_another_position() is false. I only separate those two conditions into successive branches, so that the excused case can get its own mark. The counts for inside and inside_coloured keep their conditions too, and skipped pixels still leave every count alone.

off_strokes_report() turns the result into a message with the count, the two opposite corners of off_area and the map rows around that area. It shows three pixels beyond the area on each side, since a bare rectangle round the wrong pixels would often not show which stroke they lie beside. The helper map_rows() clips the requested rectangle to the picture, because a fault at the border would otherwise ask for rows or columns that do not exist.

Two empty cases need care. With no off-stroke pixel, off_area is a null rectangle, and growing it by three would print a meaningless patch near the top-left corner, so the report is empty instead. A picture that fails to load gives a map without rows. The corner check would then fail on its strict comparison of inside_coloured with inside / 2, because both values are 0, so map_rows() must return an empty string rather than look at a first row.

That second comparison in the corner check benefits from the map as well. When the marked strokes are not red for the most part, there may be no off-stroke pixel at all, so the off-stroke report would be empty. There I print the whole cell's map after the present explanation, where the 'o' characters show which part of the shape is missing its red. All the messages are built only when an assertion fails, because the operands streamed after an expectation are not evaluated otherwise. Filling the map does cost a little on every call, but that is small beside the path tests.

The measuring also needs checks of its own. An expectation that off_strokes is 0 passes just as well if coverage() stops noticing stray pixels, so sound pictures alone cannot prove that the measure works. I use a one-stroke glyph whose outline is a rectangle from 4,6 to 12,12, an identity transform, and a white picture of 24 by 20 pixels. Every expected value then follows from simple arithmetic, and the cases do not depend on any shipped file.

In the main example the rectangle is filled with the first position's colour, which gives 48 pixels. I clear the pixel at 5,7 and colour the pixels at 14,8 and 15,9. Under the present code the result is 49 coloured pixels, 2 off the strokes, 48 inside, 47 of them coloured, and first_off at 15,9. The counts stay the same under the new code, while off_area covers 14,8 to 15,9. The report begins with "pixels off the strokes: 2, between 14,8 and 15,9", followed by eight rows in which the edge of the rectangle and both stray pixels can be seen.

The widened outline reaches 1.5 pixels beyond the rectangle, to x = 13.5 on its right side. The centre of the nearer stray pixel is at x = 14.5, so the example stays clear of the boundary and does not depend on how the path code treats a point exactly on an edge. The other cases pin down a stray pixel in the picture's top-right corner, where the shown area must be clipped, and a clean picture with an empty report. They also cover a pixel excused beside the second position's colour, and a stray pixel that skip leaves out.

No expectation about the shipped pictures changes its bound. The corner and coloured checks still demand zero off-stroke pixels, and the illustration check still allows two. first_off can go, since its one use is the illustration message and the rectangle with the map says more. The only difference for someone running the suite is a fuller failure text and the extra cases for the measure.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPointF>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -113,7 +114,11 @@
   int off_strokes = 0;  // of them, pixels outside the strokes they should lie on
   int inside = 0;       // pixels well inside those strokes
   int inside_coloured = 0;
-  QPoint first_off;  // where, when some are
+  QRect off_area;  // the smallest rectangle round the pixels off the strokes, null without any
+  // A string per row of the picture, a character per pixel: '#' the colour on its strokes, 'X' the
+  // colour off them, '~' the colour off them but excused beside another position's, 'o' the inside
+  // of a stroke without the colour, ' ' a pixel left out, '.' anything else.
+  std::vector<std::string> map;
 };
 
 // Where the pixels of `colour` lie against the strokes that should carry it. `skip` leaves out
@@ -124,22 +129,130 @@
   const QPainterPath near_strokes = ink_of(glyph, strokes, placement, 1.5);
   const QPainterPath strokes_core = ink_of(glyph, strokes, placement, 0);
   Coverage out;
+  out.map.assign(static_cast<std::size_t>(image.height()),
+                 std::string(static_cast<std::size_t>(image.width()), '.'));
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QPointF centre(x + 0.5, y + 0.5);
-      if (skip && skip(centre)) continue;
+      char& mark = out.map[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      if (skip && skip(centre)) {
+        mark = ' ';
+        continue;
+      }
       const bool is_colour = near(image.pixel(x, y), colour, tolerance);
       if (is_colour) {
         ++out.coloured;
-        if (!near_strokes.contains(centre) && !next_to_another_position(image, x, y, colour)) {
+        if (near_strokes.contains(centre)) {
+          mark = '#';
+        } else if (next_to_another_position(image, x, y, colour)) {
+          mark = '~';
+        } else {
+          mark = 'X';
           ++out.off_strokes;
-          out.first_off = QPoint(x, y);
+          out.off_area |= QRect(x, y, 1, 1);
         }
       }
-      if (strokes_core.contains(centre)) ++out.inside, out.inside_coloured += is_colour;
+      if (strokes_core.contains(centre)) {
+        ++out.inside;
+        out.inside_coloured += is_colour;
+        if (!is_colour) mark = 'o';
+      }
     }
   }
   return out;
+}
+
+// The part of the map inside `area`, clipped to the picture, a line per row.
+std::string map_rows(const Coverage& measured, const QRect& area) {
+  if (measured.map.empty()) return {};
+  const QRect shown = area & QRect(0, 0, static_cast<int>(measured.map.front().size()),
+                                   static_cast<int>(measured.map.size()));
+  std::string rows;
+  for (int y = shown.top(); y <= shown.bottom(); ++y)
+    rows += measured.map[static_cast<std::size_t>(y)].substr(
+                static_cast<std::size_t>(shown.left()), static_cast<std::size_t>(shown.width())) +
+            "\n";
+  return rows;
+}
+
+// What a failing check says of the pixels off the strokes: how many, where, and the map round
+// them. Empty without any.
+std::string off_strokes_report(const Coverage& measured) {
+  if (measured.off_strokes == 0) return {};
+  const QRect& area = measured.off_area;
+  std::ostringstream out;
+  out << "pixels off the strokes: " << measured.off_strokes << ", between " << area.left() << ","
+      << area.top() << " and " << area.right() << "," << area.bottom() << "\n"
+      << map_rows(measured, area.adjusted(-3, -3, 3, 3));
+  return out.str();
+}
+
+// A white picture with one stroke, the rectangle from 4,6 to 12,12, in the first position's colour.
+QImage block_picture() {
+  QImage image(24, 20, QImage::Format_RGB32);
+  image.fill(kBackground);
+  for (int y = 6; y < 12; ++y)
+    for (int x = 4; x < 12; ++x) image.setPixel(x, y, position_colour(0));
+  return image;
+}
+
+// The first position's colour in `image` against that stroke.
+Coverage block_coverage(const QImage& image, const std::function<bool(QPointF)>& skip = {}) {
+  gen::Stroke block;
+  block.outline = "M 4 6 L 12 6 L 12 12 L 4 12 Z";
+  const gen::Glyph glyph(1, block);
+  return coverage(image, position_colour(0), 0, glyph, {0}, QTransform(), skip);
+}
+
+TEST(PictureCoverage, CountsAndShowsThePixelsOffTheStrokes) {
+  QImage image = block_picture();
+  image.setPixel(5, 7, kBackground);
+  image.setPixel(14, 8, position_colour(0));
+  image.setPixel(15, 9, position_colour(0));
+  const Coverage measured = block_coverage(image);
+  EXPECT_EQ(measured.coloured, 49);
+  EXPECT_EQ(measured.off_strokes, 2);
+  EXPECT_EQ(measured.inside, 48);
+  EXPECT_EQ(measured.inside_coloured, 47);
+  EXPECT_EQ(measured.off_area, QRect(14, 8, 2, 2));
+  ASSERT_EQ(measured.map.size(), 20u);
+  EXPECT_EQ(measured.map[7], "....#o######............");
+  EXPECT_EQ(off_strokes_report(measured),
+            "pixels off the strokes: 2, between 14,8 and 15,9\n"
+            "........\n"
+            "#.......\n"
+            "#.......\n"
+            "#..X....\n"
+            "#...X...\n"
+            "#.......\n"
+            "#.......\n"
+            "........\n");
+}
+
+TEST(PictureCoverage, ReportStaysInsideThePictureAndIsEmptyWithoutAFault) {
+  QImage image = block_picture();
+  EXPECT_EQ(off_strokes_report(block_coverage(image)), "");
+  image.setPixel(23, 0, position_colour(0));
+  EXPECT_EQ(off_strokes_report(block_coverage(image)),
+            "pixels off the strokes: 1, between 23,0 and 23,0\n...X\n....\n....\n....\n");
+}
+
+TEST(PictureCoverage, ExcusesBlendsBesideAnotherPositionAndLeavesOutSkippedPixels) {
+  QImage blended = block_picture();
+  blended.setPixel(16, 8, position_colour(0));
+  blended.setPixel(17, 8, position_colour(1));
+  const Coverage excused = block_coverage(blended);
+  EXPECT_EQ(excused.coloured, 49);
+  EXPECT_EQ(excused.off_strokes, 0);
+  EXPECT_EQ(excused.map[8], "....########....~.......");
+
+  QImage badged = block_picture();
+  badged.setPixel(20, 2, position_colour(0));
+  EXPECT_EQ(block_coverage(badged).off_strokes, 1);
+  const Coverage skipped = block_coverage(badged, [](QPointF at) { return at.x() > 19; });
+  EXPECT_EQ(skipped.coloured, 48);
+  EXPECT_EQ(skipped.off_strokes, 0);
+  EXPECT_EQ(skipped.map[2], std::string(19, '.') + std::string(5, ' '));
 }
 
 TEST(ShippedPictures, DrillPicturesFitACellAndKeepAPlainBorder) {
@@ -212,8 +325,9 @@
     const Coverage red =
         coverage(picture.image, kMarkedInk, 40, glyph, marked, cell_placement(glyph));
     EXPECT_GT(red.coloured, 8);
-    EXPECT_EQ(red.off_strokes, 0);
-    EXPECT_GT(red.inside_coloured, red.inside / 2) << "the shape's strokes are red whole";
+    EXPECT_EQ(red.off_strokes, 0) << off_strokes_report(red);
+    EXPECT_GT(red.inside_coloured, red.inside / 2) << "the shape's strokes are red whole\n"
+                                                   << map_rows(red, picture.image.rect());
   }
   EXPECT_EQ(corners.size(), 4u);
   EXPECT_EQ(digits.size(), 10u) << "every digit has its pictures";
@@ -249,7 +363,7 @@
         EXPECT_TRUE(found.has_stroke_of_its_own(position)) << "its colour would not show";
         EXPECT_GT(colour.coloured, 4);
       }
-      EXPECT_EQ(colour.off_strokes, 0);
+      EXPECT_EQ(colour.off_strokes, 0) << off_strokes_report(colour);
     }
   }
 }
@@ -282,7 +396,7 @@
                                        statement_placement(glyph), off_glyph);
       // Sixteen colours: an edge's blend may come out as a position's colour a pixel off; a
       // stroke coloured for the wrong position would be dozens.
-      EXPECT_LE(colour.off_strokes, 2) << colour.first_off.x() << "," << colour.first_off.y();
+      EXPECT_LE(colour.off_strokes, 2) << off_strokes_report(colour);
       if (strokes.empty()) {
         EXPECT_EQ(colour.coloured, 0);
       }
